The HOST:/ prefix lets a connection string name a network module by its host name, but it has no such effect in front of TCP: or ARCHIVE:. A string such as HOST:/TCP:box7:5000 is refused as an invalid server address, so users of a TCP server or TCP archive must enter a numeric address and correct it whenever the server moves. With HOST:/ in front, both kinds should accept a host name as the server. A name that cannot be found should give the same message as for network modules. Numeric addresses, and strings without HOST:/, should behave as they do today.

SplitConnectionString removes HOST:/ from the text and remembers it in FHOST. A TCP: or ARCHIVE: prefix behind it stays in the text. OpenConnection then tests for those two prefixes first and hands the rest of port to OpenTcp or OpenArchive. Both of these demand IsValidIPv4(address) and take no notice of FHOST, so the user's statement that a name follows is lost.

Take "HOST:/TCP:box7:5000". FHOST becomes true, and the remaining text divides at its last colon into port "TCP:box7" and baud "5000". OpenTcp receives "box7", IsValidIPv4 is false, and the open ends with OVN_Err_BadFormat and the text "Invalid TCP-Server address: ". An archive string such as "HOST:/ARCHIVE:box7:5000 20250101_080000" fails at the same test in OpenArchive, with the same text.

The look-up itself already exists in OpenNetwork. It calls Nslookup, through FFactory.Net when that is set, requires exactly one address, and otherwise sets "Host name ... not found" and returns OVN_DeviceNotFound. I want the same rules for the two server kinds, because a name that is good for a network module should not be judged differently for a TCP server. The sensible step is to move that block into one place and call it from all three open helpers.

The shared routine is ResolveHostName, a free function in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and this behaviour is purely internal to the open. The function takes the source item, whose FErrorText, FLogId and FName are public, and the factory as a separate argument, because FFactory is protected. Its address parameter goes in as the name and comes out as the number, and it is left alone when the look-up fails.

I considered accepting names after TCP: without any prefix. That would turn every mistyped numeric address into a name query, and a string like "TCP:abc:5000" would no longer be refused as badly formatted. HOST:/ is already the way to say that a name follows, so I keep it as the condition. Strings without it take the same checks as now.

A numeric address behind the prefix needs care. "HOST:/TCP:192.168.1.20:5000" passes IsValidIPv4 today and opens without a look-up, and that must continue. IsServerName therefore answers true only when the prefix was given, the text is not empty and it is not a valid IPv4 address. OpenNetwork is different: it looks up whatever it gets when FHOST is set, and I leave that as it is.

The empty text is the other edge. "HOST:/TCP::5000" leaves an empty address, which is a formatting mistake and not a name. Because IsServerName is false for it, the existing test refuses it with OVN_Err_BadFormat, and the name service is not asked about nothing.

The order inside the two helpers matters, since a look-up can take time. In OpenTcp the port is checked first, then the factory's creator, and only then is the name resolved. In OpenArchive the resolution comes after both time stamps have been converted. A wrong port or a missing start time is thus reported at once, with the text it has now, whether or not the name exists.

With a look-up that gives 192.168.1.20 for box7, the first example now passes the port check, resolves the name and calls the TcpDevice creator with "192.168.1.20" and port 5000. The archive example passes the same address to ArchiveDevice together with its start time and an end of 0. The device creators keep receiving a number, so they need no change. I assume Nslookup yields IPv4 texts, as the network module probably relies on already, but that is worth checking.

When the look-up finds no address, or more than one, FErrorText becomes "Host name box7 not found" and the result is OVN_DeviceNotFound. Picking the first of several addresses is tempting, but nothing here can tell which one is the right server, and the network module refuses that case too. I keep the single-address rule in the shared function so that the kinds cannot drift apart.

The new failure has a consequence in OpenConnection. It sets created from the result: for TCP and ARCHIVE, anything but OVN_Err_BadFormat counts as a built device as long as the creator exists. A failed look-up returns OVN_DeviceNotFound before any device is made, so it would wrongly count as built. ServerDeviceBuilt adds that case, but only for a server given by name. For a numeric address the outcome is computed exactly as before.

This leaves one small ambiguity. If a named server's device is built and its own open then reports OVN_DeviceNotFound, created is false although an object existed for a moment. Telling the two apart would need another output parameter on OpenTcp and OpenArchive, and therefore a change to their declarations. I accept the ambiguity, because the open has failed either way and the caller gets the same result and text.

Since the name is resolved inside the open helpers, each open asks again, and a server that has moved is found at the next attempt. MultiSource.cpp runs SplitConnectionString and then OpenConnection, so the prefix should reach the new code without any change there. The look-up itself cannot be interrupted. A cancel that arrives meanwhile should take effect once the device reaches OpenNewDevice, though that rests on how that function treats an earlier cancel.

Tests should use a factory with a substitute Net and creators that record their arguments. They should pin down that a named TCP server and a named archive receive the resolved address and the right port, and that an unknown name and a name with two addresses both give OVN_DeviceNotFound with the host name in the text and no creator call. They should also check that a numeric address behind HOST:/TCP: causes no look-up, that an empty address or a bad port is still OVN_Err_BadFormat, and that "TCP:box7" without the prefix is still refused. The existing network module cases guard the move of the look-up out of OpenNetwork.

@@ -83,6 +83,40 @@
     if (!TryStrToInt64(text, v) || v < 0 || v > 65535)
         throw EConvertError("'" + text + "' is not a valid port number");
     return static_cast<std::uint16_t>(v);
+}
+
+// True when the server of a "TCP:" or "ARCHIVE:" connection has to be looked up. The HOST:/ prefix
+// allows a name there, while a numeric address behind it is used as it stands. An empty text is
+// neither of the two and is left to the format check, without asking the name service.
+bool IsServerName(bool hostPrefix, const std::string& address) {
+    return hostPrefix && !address.empty() && !IsValidIPv4(address);
+}
+
+// Tells from the result of OpenTcp or OpenArchive whether a device object was built. A server
+// given by name can also fail in the look-up, before there is a device; that reads as
+// OVN_DeviceNotFound, as it does for a network module.
+bool ServerDeviceBuilt(OVN_Result result, bool hasCreator, bool byName) {
+    if (result == OVN_Err_BadFormat || !hasCreator) return false;
+    return !(byName && result == OVN_DeviceNotFound);
+}
+
+// Replaces the host name in address by the numeric address it stands for. On false, address is
+// unchanged and the item's FErrorText names the host.
+bool ResolveHostName(TSourceItem& item, const TSourceDeviceFactory& factory, std::string& address) {
+    std::string hostName = address;
+    std::string lookupError;
+    const auto addresses = factory.Net != nullptr ? Nslookup(hostName, lookupError, *factory.Net)
+                                                  : Nslookup(hostName, lookupError);
+    // Exactly one address is required. A name with several addresses is refused like an unknown
+    // one, as nothing here could choose between them.
+    if (!addresses || addresses->size() != 1) {
+        item.FErrorText = "Host name " + hostName + " not found";
+        LogError(item.FLogId, item.FName + ".OpenConnection hostname not found " + hostName);
+        return false;
+    }
+    address = addresses->front();
+    Log(item.FLogId, item.FName + ".OpenConnection hostname " + hostName + " -> " + address);
+    return true;
 }
 
 // Three consecutive loggers: the devices write their stream lines to the two
@@ -282,6 +316,9 @@
     FNTD = StartsWith(text, "NTD:/");
     if (FNTD) text.erase(0, 5);
     if (StartsWith(text, "RawPHM:/")) text.erase(0, 8);
+    // HOST:/ says that a name may stand where an address is expected. It can also precede "TCP:"
+    // and "ARCHIVE:", which stay in the text: "HOST:/TCP:box7:5000" gives port "TCP:box7" and
+    // baud "5000".
     FHOST = StartsWith(text, "HOST:/");
     if (FHOST) text.erase(0, 6);
 
@@ -410,14 +447,18 @@
 
 OVN_Result TSourceItem::OpenTcp(const std::string& address, const std::string& baud, std::uint8_t userID,
                                 bool blockingIO, bool toolsMode) {
-    // The address is checked before the factory is asked, and OpenConnection reads
+    // The texts are checked before the factory is asked, and OpenConnection reads
     // OVN_Err_BadFormat as a sign that no device was built.
-    if (!IsValidIPv4(address) || !IsValidPortStr(baud)) {
+    const bool byName = IsServerName(FHOST, address);
+    if ((!byName && !IsValidIPv4(address)) || !IsValidPortStr(baud)) {
         FErrorText = "Invalid TCP-Server address: ";
         return OVN_Err_BadFormat;
     }
     if (!FFactory.TcpDevice) return MissingKind("TCP client");
-    return OpenNewDevice(FFactory.TcpDevice(DeviceArgs(), address, PortNumber(baud)), userID, true,
+    // The look-up may take a while, so it comes after everything that can fail at once.
+    std::string server = address;
+    if (byName && !ResolveHostName(*this, FFactory, server)) return OVN_DeviceNotFound;
+    return OpenNewDevice(FFactory.TcpDevice(DeviceArgs(), server, PortNumber(baud)), userID, true,
                          blockingIO, toolsMode);
 }
 
@@ -433,7 +474,9 @@
     }
     const std::string portText = Trim(baud.substr(0, blank));
     const std::string range = Trim(baud.substr(blank + 1));
-    if (!IsValidIPv4(address) || !IsValidPortStr(portText)) {
+    // A name is accepted here and looked up further down, once the time range has proved valid.
+    const bool byName = IsServerName(FHOST, address);
+    if ((!byName && !IsValidIPv4(address)) || !IsValidPortStr(portText)) {
         FErrorText = "Invalid TCP-Server address: ";
         return OVN_Err_BadFormat;
     }
@@ -462,7 +505,9 @@
         }
     }
     if (!FFactory.ArchiveDevice) return MissingKind("TCP archive");
-    return OpenNewDevice(FFactory.ArchiveDevice(DeviceArgs(), start, end, address, PortNumber(portText)),
+    std::string server = address;
+    if (byName && !ResolveHostName(*this, FFactory, server)) return OVN_DeviceNotFound;
+    return OpenNewDevice(FFactory.ArchiveDevice(DeviceArgs(), start, end, server, PortNumber(portText)),
                          userID, true, blockingIO, toolsMode);
 }
 
@@ -471,19 +516,9 @@
     if (!FFactory.NetworkDevice) return MissingKind("Network module");
     std::string hostName;
     if (FHOST) {
+        // The device gets both, the name as it was given and the address found for it.
         hostName = port;
-        std::string lookupError;
-        const auto addresses = FFactory.Net != nullptr ? Nslookup(hostName, lookupError, *FFactory.Net)
-                                                       : Nslookup(hostName, lookupError);
-        // Exactly one address is required. A name with several addresses is refused like an
-        // unknown one, as nothing here could choose between them.
-        if (!addresses || addresses->size() != 1) {
-            FErrorText = "Host name " + hostName + " not found";
-            LogError(".OpenConnection hostname not found " + hostName);
-            return OVN_DeviceNotFound;
-        }
-        port = addresses->front();
-        Log(".OpenConnection hostname " + hostName + " -> " + port);
+        if (!ResolveHostName(*this, FFactory, port)) return OVN_DeviceNotFound;
     }
     // 0 tells the device that no port was given. In the HOST case the text has not been checked
     // before, so "abc" throws here and OpenConnection turns that into OVN_Err_Exception.
@@ -584,11 +619,16 @@
         bool created = false;
         const std::string upper = UpperCase(port);
         if (StartsWith(upper, "TCP:")) {
-            result = OpenTcp(port.substr(4), baud, userID, blockingIO, toolsMode);
-            created = result != OVN_Err_BadFormat && FFactory.TcpDevice != nullptr;
+            // FHOST does not choose the branch here; it only allows a name as the server.
+            const std::string address = port.substr(4);
+            result = OpenTcp(address, baud, userID, blockingIO, toolsMode);
+            created = ServerDeviceBuilt(result, FFactory.TcpDevice != nullptr,
+                                        IsServerName(FHOST, address));
         } else if (StartsWith(upper, "ARCHIVE:")) {
-            result = OpenArchive(port.substr(8), baud, userID, blockingIO, toolsMode);
-            created = result != OVN_Err_BadFormat && FFactory.ArchiveDevice != nullptr;
+            const std::string address = port.substr(8);
+            result = OpenArchive(address, baud, userID, blockingIO, toolsMode);
+            created = ServerDeviceBuilt(result, FFactory.ArchiveDevice != nullptr,
+                                        IsServerName(FHOST, address));
         } else if (port == "DemoData") {
             if (!FFactory.Simulator) return MissingKind("Simulator");
             auto device = FFactory.Simulator(DeviceArgs());
